Make skingen handle a bad output directory and failed writes properly. Today a failure to create OUTDIR is ignored, and an empty OUTDIR is accepted as if it were a real path. When the disk fills up, a truncated output can replace a good one without any message, and failed runs leave `.tmp` files behind. An output name already taken by a directory should give an ordinary error. Wanted: an empty OUTDIR gets the usage message and status 2, an unusable one gets a clear message and status 1, and a failed write keeps the old output and cleans up its temporary file. The build depends on these files being whole.

The most serious weakness is in the write step of `WriteIfChanged`. It calls `out.write` and tests `!out` straight away, while the `std::ofstream` is still open. For a small output the bytes may still sit in the stream buffer at that point, and they reach the disk only when the destructor closes the stream at the end of the block. A destructor has no way to report failure, so a full disk goes unnoticed there, and `fs::rename` then puts the truncated temporary over a good file.

Take a 600-byte output on a full disk, with an older, valid copy already in place. Under the present lines `out.write` probably only fills the buffer, `!out` is false, the flush in the destructor fails silently, the rename succeeds and the function returns true. The output is now short or empty. With the new lines `out.close()` performs that flush before the test and sets the failbit if it fails. The "cannot write" message is then printed, the function returns false, and the older copy is untouched because the rename is never reached.

I considered calling `out.flush()` instead, but `close()` covers the flush and also any error that appears only when the file is closed. It is safe when the open failed too: the stream is then already in a failed state, and closing it does not clear that.

Both failure paths also leave the temporary behind at present. After a failed write or a failed rename, a file ending in `.tmp` stays next to the outputs. I want it removed in both cases, through one small helper that ignores its own error, since the original failure has been printed by then. There is one trap: if something else occupies the temporary name, for example an empty directory, the open fails and `fs::remove` would happily delete that directory. I therefore record `is_open()` before writing and remove the temporary only if this run really opened it.

The comparison with the existing file has an edge case of its own. It opens `path` and reads it through `std::istreambuf_iterator`, which works directly on the stream buffer. If `path` is a directory, some standard libraries let the open succeed and then throw from the buffer on the first read. Nothing in this function catches that, so the tool would probably abort instead of printing its usual error. A read error on a real file can take the same route.

I prefer to move the comparison into a helper that first asks `fs::is_regular_file` and then compares `fs::file_size` with the wanted size. Only when both match does it read, using `in.read`, which turns a read error into a stream state. Any doubt means "not the same", so the write goes ahead, and a directory in the way is then reported by the rename as "cannot replace". For a 600-byte regular file with equal bytes the result is still an early `true`, so an unchanged output keeps its timestamp. If the old file has 599 bytes, the helper returns false without reading it at all. The iterators were the reason for including `<iterator>`, so that include can go.

In `main`, `fs::create_directories` fills `ec` and nobody looks at it. If OUTDIR is `out.txt` and that is an ordinary file, the run continues into the drawing and can only fail later, with a message about some temporary path below `out.txt`. With the new check it stops at once with "skingen: cannot use out.txt as the output directory:" followed by the system's reason, and returns 1.

I do not want to treat every non-zero `ec` as fatal. What matters is whether a usable directory exists afterwards, so the test is `fs::is_directory`, and `ec` only supplies the explanation. If the directory is there, the run continues as it does today even if the creation call complained. If creation reports nothing and the path is still not a directory, the text falls back to "not a directory". The second call gets its own `std::error_code`, so it cannot overwrite the first reason.

An empty OUTDIR needs separate treatment, because joining an empty path with a file name gives just the file name, which means the current directory. A build script with an unset variable would scatter the outputs there. The argument check now treats it like a wrong argument count, with the usage line and status 2. Anyone who really wants the current directory can pass `.`, which passes the directory check.

Tests should run the tool with an empty argument, with a regular file as OUTDIR, and with a directory sitting under one of the output names, checking the status and that no `.tmp` file remains. A second run into the same good directory should leave the timestamps alone. The delayed flush failure is harder to provoke and probably needs a tiny, full file system, so it still has to be checked by hand. The opening comment should state the failure behaviour as well, since build scripts rely on it.

@@ -9,6 +9,9 @@
 //   skin_data.cpp           the blobs and the icon as C++ for the build
 // Output files are replaced only when their bytes change, so an unchanged drawing
 // does not make the build recompile the program.
+// If a file cannot be written in full, its old contents stay, the temporary file is
+// removed and the exit status is 1. The same status reports an OUTDIR that cannot be
+// used; an empty OUTDIR is a usage error (status 2).
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file already holds exactly these bytes. Anything that is missing, not a
+// regular file or not readable counts as different.
+bool HoldsBytes(const fs::path& path, const void* data, size_t size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != size)
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string old(size, '\0');
+  in.read(old.data(), static_cast<std::streamsize>(size));
+  return in && std::equal(old.begin(), old.end(), static_cast<const char*>(data));
+}
+
+// Best effort: the failure that leads here has already been reported.
+void RemoveTemp(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+}
+
 bool WriteIfChanged(const fs::path& path, const void* data, size_t size) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old.size() == size && std::equal(old.begin(), old.end(), static_cast<const char*>(data)))
-        return true;
-    }
-  }
+  if (HoldsBytes(path, data, size))
+    return true;
   fs::path tmp = path;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Only a temporary that was really opened here is ours to remove.
+    const bool opened = out.is_open();
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "skingen: cannot write %s\n", tmp.c_str());
+      if (opened)
+        RemoveTemp(tmp);
       return false;
     }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec)
+  if (ec) {
     std::fprintf(stderr, "skingen: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
-  return !ec;
+    RemoveTemp(tmp);
+    return false;
+  }
+  return true;
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& v) {
@@ -77,13 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would put the files into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: skingen OUTDIR\n");
     return 2;
   }
   fs::path dir = argv[1];
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // What counts is whether the directory is there now; ec only tells why it is not.
+  std::error_code statEc;
+  if (!fs::is_directory(dir, statEc)) {
+    std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "skingen: cannot use %s as the output directory: %s\n", dir.c_str(),
+                 why.c_str());
+    return 1;
+  }
 
   Canvas normalArt = DrawSkin(false), litArt = DrawSkin(true);
   std::vector<uint8_t> normalBmp = EncodeBmp(normalArt);
